Comparing two TriggerInfoArray objects reports a difference when both hold the same triggers. This happens when an event name is spelled in another case on one side, and when one side has an event whose triggers were all removed while the other never had that event. The comparison should depend on the triggers held for each event, so that unchanged settings do not count as changed.

TriggerInfoArray::operator!= first compares m_groups.size() on both sides, and then looks up each event with other.m_groups.find(event). Both steps look at how the map is built rather than at which triggers it holds. The map is keyed by std::u16string, so its find is an exact, case-sensitive match, whereas the class declares Find as comparing event names ignoring case. The size test also counts groups that hold no definitions, and ClearEvent leaves such a group behind by design.

Two inputs show the effect. If one array holds a single definition under "Login" and the other holds an equal definition under "login", the sizes are both 1, but the map lookup misses and the result is true. If one array has had "Upload" added and then cleared while the other never had any event, the sizes are 1 and 0, and the result is again true. With the new comparison both cases give false. In the first, Find pairs the two groups and their definitions are equal. In the second, the emptied group has a count of 0 and the missing group is also taken as 0.

I pair the groups through Find, because that is the rule by which the array already decides which group an event belongs to. Lowercasing the map keys would also make the lookup agree, but it would lose the spelling under which a group was created. Deleting the group in ClearEvent would remove one source of empty groups, but it would also throw away the group's next index, and the class promises that the group stays. A group can also become empty through TriggerGroup::Remove, so the comparison itself is the right place to deal with this.

Without the size test, walking one side is no longer enough, because the other array may hold an event that this one lacks. A second loop over other.m_groups therefore returns true for a group that has definitions and no counterpart here. Where a counterpart exists, the first loop has already compared the counts and the definitions, so nothing is compared twice. When Find returns null in the first loop, only a count of 0 gets past the count test, so the null pointer is never dereferenced. The pairing relies on an array not holding two groups whose names differ only in case, which should follow from Add joining an existing group. The linear search in Find should not matter, since there are only ten known events.

The comment above ClearEvent says that an emptied group makes the arrays differ, so it has to change as well. A test should pin down both examples in both directions, since the two loops cover different sides. It should also check that an event with a definition on only one side still counts as a difference, as do unequal counts and the same definitions in another order. The next index takes no part in the comparison, neither before nor after.

@@ -658,9 +658,8 @@
     group->Add(definition);
 }
 
-// Empties the group but keeps it in the map along with its next index. An array with such an empty
-// group still differs from one that never had the event, because operator!= compares the number of
-// groups.
+// Empties the group but keeps it in the map along with its next index. For operator!= such an empty
+// group is the same as no group at all.
 void TriggerInfoArray::ClearEvent(const WCHAR* event)
 {
     if (TriggerGroup* group = Find(event))
@@ -676,20 +675,23 @@
 
 bool TriggerInfoArray::operator!=(const TriggerInfoArray& other) const
 {
-    if (m_groups.size() != other.m_groups.size())
-        return true;
-    // Walking one side is enough: with equal group counts and every event found in the other map,
-    // neither side can have an extra one.
+    // Groups are paired by Find, so the case of an event name does not matter here either.
     for (const auto& [event, group] : m_groups)
     {
-        const auto found = other.m_groups.find(event);
-        // The counts must agree before the loop below, which indexes both groups together and
-        // compares triggers position by position.
-        if (found == other.m_groups.end() || group->GetCountOfDefinitions() != found->second->GetCountOfDefinitions())
+        const TriggerGroup* match = other.Find(event.c_str());
+        const size_t count = group->GetCountOfDefinitions();
+        // A missing group counts as an empty one. The counts must agree before the loop below, which
+        // indexes both groups together and compares triggers position by position; with no match it
+        // is reached only with a count of 0.
+        if (count != (match == nullptr ? 0 : match->GetCountOfDefinitions()))
             return true;
-        for (size_t i = 0; i < group->GetCountOfDefinitions(); ++i)
-            if (*group->GetAt(i) != *found->second->GetAt(i))
+        for (size_t i = 0; i < count; ++i)
+            if (*group->GetAt(i) != *match->GetAt(i))
                 return true;
     }
+    // What is left are events that only the other side has; they matter when they hold triggers.
+    for (const auto& [event, group] : other.m_groups)
+        if (group->GetCountOfDefinitions() != 0 && Find(event.c_str()) == nullptr)
+            return true;
     return false;
 }
